The line-break escaping and the leading-number reading in NewsroomText have no direct tests. They are exercised only through the extraction functions, with easy inputs: the escaped sample separates its line breaks with letters, and no numeric sample has a leading zero, a hex prefix or a sign without digits. A change in how adjacent breaks pair up, or in the number base, would therefore pass unnoticed. Please test both functions directly on such inputs, and show that marker extraction and JSON member lookup give matching results. The existing checks should stay as they are.

NewsroomText.h declares EscapeLineBreaks and LeadingNumber as functions in their own right, each with a short contract. The tests reach that behaviour only from the outside, through the escape flags of ExtractBetween and ExtractXmlElement and the number output of GetJsonValue. If either contract slips, the failure shows up as an extraction failure, and only if an extraction row happens to contain the right input. The need here is test coverage; I see no sign that the functions themselves are wrong.

The escaping row uses "[x\r\ny\nz\r]" and expects "x<CRLF>y<LF>z<CR>". It covers all three marks, but a letter stands between each break and the next. An implementation that also treated LF followed by CR as a pair, or that folded a run of breaks into one mark, would still satisfy that row. The contract says that every CR LF becomes "<CRLF>" first, and that each remaining CR or LF gets its own mark. The inputs that test this rule are adjacent breaks.

The number rows have a similar gap. "12abc" gives 12, "abc" gives 0, and the unquoted -42 gives -42. None of these inputs has a prefix that suggests another base. A reader that guessed the base from the prefix would turn "017" into 15 and "0x1F" into 31, and the present rows would still pass. The contract says decimal, so the right answers are 17 and 0, because in the second case the digits stop at the x.

I want two small tests that call the functions directly, placed ahead of the extraction cases. Each check there is one input and one return value, with no output parameters to initialise, so plain EXPECT_EQ lines are enough. A table with its own struct and loop would take more lines than the cases themselves, and a failing EXPECT_EQ already prints the expression with its literal input. The opening comment speaks of text-cutting functions, which becomes too narrow, so it has to mention line-break marks and leading numbers as well. Its remark about two larger sets run as tables still holds.

Direct tests alone would not show that the callers keep the same rules, so I also extend the two tables. For ExtractBetween the input is "[\r\r\n\n\r]" with escaping on. The value is "<CR><CRLF><LF><CR>": the first CR stands alone, the second joins the LF after it, and the next LF and the last CR are separate. The raw text has 7 characters, so the next position is 7 although the value is much longer. That again pins that positions count the original text.

For GetJsonValue the new members are quoted strings. The text output must keep what stands between the quotes while the number is read from it. "  -8" therefore yields the text with both blanks and the number -8, and "017" yields the text with its zero and the number 17. A lone "-" is a found member with number 0, which differs from a failed lookup because the result is true and the text is "-".

Some inputs I leave out on purpose. The header says "an optional sign" without naming the plus, so I do not pin "+5". For values beyond int, the row with 99999999999 already expects 2147483647 through GetJsonValue. GetJsonValue probably calls LeadingNumber for this, but that still has to be checked, so the direct test stops at 2147483647, the largest int where it has 32 bits, which needs no clamping. I use only spaces as blanks, because the header does not say whether other whitespace counts.

The remaining direct cases mark the edges of each contract. Empty text and text without breaks come back from EscapeLineBreaks unchanged. Empty text, blanks alone and a digit behind a letter all give 0 from LeadingNumber, while "1 2" gives 1 because reading ends at the blank. All expectations follow from the header comments, so the program needs no change for them.

@@ -1,7 +1,8 @@
 /*
- * Checks the text-cutting functions of NewsroomText on literal inputs: values between two markers,
- * attribute-free XML elements, and objects and members of JSON text. The two larger sets run as
- * tables, one row per case, with the row's name put in the failure trace. Outputs start with
+ * Checks the functions of NewsroomText on literal inputs: the marks that stand for line breaks, the
+ * number at the start of a text, values between two markers, attribute-free XML elements, and
+ * objects and members of JSON text. The two larger sets run as tables, one row per case, with the
+ * row's name put in the failure trace. Outputs start with
  * values such as "old" or -1 that no row expects, so an output the function leaves untouched fails
  * the comparison. The JSON tests follow the order of use: NextJsonObject yields an object's
  * members without the outer braces, and GetJsonValue takes text of that form.
@@ -14,6 +15,33 @@
 
 namespace
 {
+
+TEST(NewsroomText, EscapeLineBreaksMarksAdjacentBreaksOneByOne)
+{
+    // Only a CR directly before an LF forms a pair, so "\n\r" is two marks and the first CR of
+    // "\r\r\n" stands alone.
+    EXPECT_EQ(EscapeLineBreaks(""), "");
+    EXPECT_EQ(EscapeLineBreaks("a b"), "a b");
+    EXPECT_EQ(EscapeLineBreaks("\r\r\n"), "<CR><CRLF>");
+    EXPECT_EQ(EscapeLineBreaks("\r\n\n"), "<CRLF><LF>");
+    EXPECT_EQ(EscapeLineBreaks("\n\r"), "<LF><CR>");
+    EXPECT_EQ(EscapeLineBreaks("\r\n\r\n"), "<CRLF><CRLF>");
+}
+
+TEST(NewsroomText, LeadingNumberIsDecimalAndStopsAtTheFirstOtherCharacter)
+{
+    // No digits where the number should begin means 0.
+    EXPECT_EQ(LeadingNumber(""), 0);
+    EXPECT_EQ(LeadingNumber("   "), 0);
+    EXPECT_EQ(LeadingNumber("-"), 0);
+    EXPECT_EQ(LeadingNumber("a1"), 0);
+    EXPECT_EQ(LeadingNumber("  -42 "), -42);
+    EXPECT_EQ(LeadingNumber("1 2"), 1);
+    // A prefix does not change the base: 017 is not octal, and 0x1F is a 0 followed by text.
+    EXPECT_EQ(LeadingNumber("017"), 17);
+    EXPECT_EQ(LeadingNumber("0x1F"), 0);
+    EXPECT_EQ(LeadingNumber("2147483647"), 2147483647);
+}
 
 struct BetweenCase
 {
@@ -40,6 +68,7 @@
         {"second from the next position", "<a>1</a><a>2</a>", 8, "<a>", "</a>", false, true, "2", 16},
         {"none after the last", "<a>1</a><a>2</a>", 16, "<a>", "</a>", false, false, "", 16},
         {"line breaks escaped", "[x\r\ny\nz\r]", 0, "[", "]", true, true, "x<CRLF>y<LF>z<CR>", 9},
+        {"adjacent line breaks escaped", "[\r\r\n\n\r]", 0, "[", "]", true, true, "<CR><CRLF><LF><CR>", 7},
         {"line breaks kept", "[x\r\ny]", 0, "[", "]", false, true, "x\r\ny", 6},
         {"start without end", "ab<a>1<a>", 1, "<a>", "</a>", false, false, "", 1},
         {"no start marker", "abc", 2, "<a>", "</a>", false, false, "", 2},
@@ -151,6 +180,10 @@
         {"blanks after the colon", "\"n\" : \t-42 ,\"m\":1", "n", true, "-42 ", -42},
         {"leading digits", R"("n":"12abc")", "n", true, "12abc", 12},
         {"no number", R"("n":"abc")", "n", true, "abc", 0},
+        {"sign without digits", R"("n":"-")", "n", true, "-", 0},
+        {"blanks inside the quotes stay", R"("n":"  -8")", "n", true, "  -8", -8},
+        {"leading zero is not octal", R"("n":"017")", "n", true, "017", 17},
+        {"hexadecimal stops at the x", R"("n":"0x1F")", "n", true, "0x1F", 0},
         {"number beyond int", R"("n":99999999999)", "n", true, "99999999999", 2147483647},
         {"unterminated string", R"("s":"abc)", "s", false, "", 0},
         {"unterminated object", R"("o":{"x":1)", "o", false, "", 0},
